Simplify how vivid's topologies are described in the test harness. Today each entity-backed node spells out its entity function, its interface type and its /dev name separately, although these always go together for a given kind of node. The video combination alone is written out five times, and the two radio nodes repeat their own interface details. A mismatched combination would compile and quietly describe a device that vivid does not have. State each combination once, so that a node's description shows only what is particular to it. The resulting topologies must stay exactly as they are.

The topologies are built by calls to addNode, which takes seven parameters: the topology, the entity name, the entity function, the pad flags, the interface type, the minor and a finished /dev path. captureOnly makes one such call and everyNodeType makes eight, and everyNodeType also adds two bare radio interfaces directly on the topology. The calls are correct, but most of their text is the same from one to the next, and the parts that differ are hard to pick out.

The cause is that three of these arguments are not independent. MEDIA_ENT_F_IO_V4L, MEDIA_INTF_T_V4L_VIDEO and the "video" prefix appear together in captureOnly and in four calls of everyNodeType. The VBI function, the VBI interface type and the "vbi" prefix appear together twice. The software-radio and touch nodes each have a combination of their own. Nothing ties the three values together, so a call with a VBI function and a video interface would compile just as well. The test bed would then serve a graph that vivid does not produce, and a test built on it would check the wrong thing.

I want the combination to be a value in its own right. A small NodeKind struct holds the function, the interface type and the start of the /dev name, and four constants cover the entity-backed kinds: kVideo, kVbi, kSwradio and kTouch. A call then names a kind and adds only what belongs to the single node: its entity name, its pad direction, its minor and its /dev number. addNode composes the path itself through the existing node helper, so callers no longer do that either.

Metadata capture and output deserve care, because their names suggest a kind of their own. The present calls give them MEDIA_ENT_F_IO_V4L, a video interface and a /dev/video path, exactly as for the plain video nodes, so they use kVideo. A separate metadata constant would only repeat the same three values. The touch node is the opposite case: it shares the entity function with video but has MEDIA_INTF_T_V4L_TOUCH and "v4l-touch", so it needs its own constant. A short comment beside each of the two constants keeps a later reader from merging or splitting them.

The radio nodes do not fit NodeKind, since they have no entity and therefore no entity function. I could give them a NodeKind with a zero function and let addNode skip the entity, but that puts a branch and a meaningless value into a helper that is otherwise straightforward. A separate addRadio that calls the topology's own interface function is simpler. The remark that no entity or link points at these nodes moves to that helper, because that is where the decision is now made.

I also consider deriving the numbers, with one counter for the minor and another for each kind's /dev number. It would shorten the calls a little more, but captureOnly has to start at whatever number it is given, so the counters would need a configurable start. The explicit numbers are also useful to read: they can be compared directly with what the driver registers, including the jump where metadata capture is minor 7 but /dev/video2. I keep them as arguments.

This does leave two unsigned arguments next to each other, minor and then number, where there used to be a number and a string. Swapping them would compile, so the comment on addNode states what each one does. The existing comment in everyNodeType about the minor running across all kinds stays directly above the metadata calls, where the two numbers first differ for a video node. Wrapping the pair in another type seems too much for a helper with so few callers, all of them in one place.

Metadata capture makes a good example. Today the call passes the V4L function, T::SINK, the video interface type, 7 and node("video", 2), which gives an entity with one sink pad and a video interface at 81:7 on /dev/video2. With the new form the call passes kVideo, T::SINK, 7 and 2. addNode reads the same function and interface type from the kind and calls node with "video" and 2, so the entity, the pad, the minor and the path come out the same.

captureOnly(4) is the other case to follow through. Now it passes 4 as the minor and builds node("video", 4), and afterwards it passes 4 twice, so the result is still minor 4 and /dev/video4. The second radio interface still has minor 6 and /dev/radio1, because addRadio receives 6 and 1 and fills in the radio type, T::kV4l2Major and the "radio" prefix.

The order of construction matters as well, because MediaTopology numbers its objects from one counter in creation order. addNode therefore keeps the chain of entity, then pads, then interface, and everyNodeType keeps its sequence, with the two radio interfaces between software-radio capture and metadata capture. Object ids then stay what they are. The callers, which install these topologies on boards or hand them to media node tests together with the device information, need no change, since both public functions keep their signatures. The overview comment at the top does need new wording, because it describes addNode as taking a /dev path.

No new behaviour appears, so I see no need for a new test case. What a test should pin down is the full list of nodes from everyNodeType, with type, minor, path and pad flags, above all for the metadata, touch and radio nodes, where a wrong kind or a swapped pair of numbers would show. Whether the existing media node tests already compare every one of those fields still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Describes vivid's media device for the test bed. addNode turns each device node into one entity
- * with a single pad, plus a V4L2 interface with the given minor and /dev path. captureOnly and
- * everyNodeType call it in the driver's registration order to build a topology. info() gives the
+ * Describes vivid's media device for the test bed. A NodeKind holds what nodes of one kind share.
+ * addNode turns a device node of such a kind into one entity with a single pad, plus a V4L2
+ * interface with the given minor and /dev number; addRadio adds a radio node's interface alone.
+ * captureOnly and everyNodeType call these in the driver's registration order. info() gives the
  * device information, and videoNodes() gives each video node's VIDIOC_QUERYCAP answer. install()
  * hands the topology and both of these to the board builder.
  */
@@ -24,6 +25,21 @@
 constexpr const char* kMetaOutput = "vivid-000-meta-out";
 constexpr const char* kBusInfo = "platform:vivid-000";
 
+// What the nodes of one kind have in common: the function of their entities, the type of their
+// interfaces and what their names under /dev start with. Radio nodes have no entity: see addRadio.
+struct NodeKind {
+    std::uint32_t function;
+    std::uint32_t interfaceType;
+    const char* devName;
+};
+
+// Metadata nodes are of this kind too: they have a video interface and a /dev/video<n> node.
+constexpr NodeKind kVideo{MEDIA_ENT_F_IO_V4L, MEDIA_INTF_T_V4L_VIDEO, "video"};
+constexpr NodeKind kVbi{MEDIA_ENT_F_IO_VBI, MEDIA_INTF_T_V4L_VBI, "vbi"};
+constexpr NodeKind kSwradio{MEDIA_ENT_F_IO_SWRADIO, MEDIA_INTF_T_V4L_SWRADIO, "swradio"};
+// The entity function of a video node, but an interface type and a /dev name of its own.
+constexpr NodeKind kTouch{MEDIA_ENT_F_IO_V4L, MEDIA_INTF_T_V4L_TOUCH, "v4l-touch"};
+
 // For example, node("video", 2) gives "/dev/video2".
 std::string node(const char* kind, unsigned number)
 {
@@ -31,10 +47,19 @@
 }
 
 // One of vivid's nodes in registration order: the entity, its pad, its interface and link.
-void addNode(T& t, const char* name, std::uint32_t function, std::uint32_t padFlags, std::uint32_t interfaceType,
-             unsigned minor, const std::string& devnode)
+// `minor` is the node's device minor and `number` the one in its /dev name. For example,
+// addNode(t, kMetaCapture, kVideo, T::SINK, 7, 2) adds /dev/video2 with minor 7.
+void addNode(T& t, const char* name, const NodeKind& kind, std::uint32_t padFlags, unsigned minor, unsigned number)
 {
-    t.entity(name, function).pads({padFlags}).interface(interfaceType, T::kV4l2Major, minor, devnode);
+    t.entity(name, kind.function)
+        .pads({padFlags})
+        .interface(kind.interfaceType, T::kV4l2Major, minor, node(kind.devName, number));
+}
+
+// A radio node is added as an interface only, so no entity or link points at it.
+void addRadio(T& t, unsigned minor, unsigned number)
+{
+    t.interface(MEDIA_INTF_T_V4L_RADIO, T::kV4l2Major, minor, node("radio", number));
 }
 
 VideoNodeSpec vividNode(std::uint32_t capabilities)
@@ -52,26 +77,25 @@
     T t;
     // Here the minor and the devnode number are the same value, so captureOnly(4) gives minor 4
     // and /dev/video4.
-    addNode(t, kCapture, MEDIA_ENT_F_IO_V4L, T::SINK, MEDIA_INTF_T_V4L_VIDEO, video, node("video", video));
+    addNode(t, kCapture, kVideo, T::SINK, video, video);
     return t;
 }
 
 MediaTopology VividMedia::everyNodeType()
 {
     T t;
-    addNode(t, kCapture, MEDIA_ENT_F_IO_V4L, T::SINK, MEDIA_INTF_T_V4L_VIDEO, 0, node("video", 0));
-    addNode(t, kOutput, MEDIA_ENT_F_IO_V4L, T::SOURCE, MEDIA_INTF_T_V4L_VIDEO, 1, node("video", 1));
-    addNode(t, "vivid-000-vbi-cap", MEDIA_ENT_F_IO_VBI, T::SINK, MEDIA_INTF_T_V4L_VBI, 2, node("vbi", 0));
-    addNode(t, "vivid-000-vbi-out", MEDIA_ENT_F_IO_VBI, T::SOURCE, MEDIA_INTF_T_V4L_VBI, 3, node("vbi", 1));
-    addNode(t, "vivid-000-sdr-cap", MEDIA_ENT_F_IO_SWRADIO, T::SINK, MEDIA_INTF_T_V4L_SWRADIO, 4, node("swradio", 0));
-    // The radio nodes are added as interfaces only, so no entity or link points at them.
-    t.interface(MEDIA_INTF_T_V4L_RADIO, T::kV4l2Major, 5, node("radio", 0));
-    t.interface(MEDIA_INTF_T_V4L_RADIO, T::kV4l2Major, 6, node("radio", 1));
+    addNode(t, kCapture, kVideo, T::SINK, 0, 0);
+    addNode(t, kOutput, kVideo, T::SOURCE, 1, 1);
+    addNode(t, "vivid-000-vbi-cap", kVbi, T::SINK, 2, 0);
+    addNode(t, "vivid-000-vbi-out", kVbi, T::SOURCE, 3, 1);
+    addNode(t, "vivid-000-sdr-cap", kSwradio, T::SINK, 4, 0);
+    addRadio(t, 5, 0);
+    addRadio(t, 6, 1);
     // The minor follows the registration order across all node kinds, while the devnode number
     // counts only the video nodes. This is why metadata capture is minor 7 but /dev/video2.
-    addNode(t, kMetaCapture, MEDIA_ENT_F_IO_V4L, T::SINK, MEDIA_INTF_T_V4L_VIDEO, 7, node("video", 2));
-    addNode(t, kMetaOutput, MEDIA_ENT_F_IO_V4L, T::SOURCE, MEDIA_INTF_T_V4L_VIDEO, 8, node("video", 3));
-    addNode(t, "vivid-000-touch-cap", MEDIA_ENT_F_IO_V4L, T::SINK, MEDIA_INTF_T_V4L_TOUCH, 9, node("v4l-touch", 0));
+    addNode(t, kMetaCapture, kVideo, T::SINK, 7, 2);
+    addNode(t, kMetaOutput, kVideo, T::SOURCE, 8, 3);
+    addNode(t, "vivid-000-touch-cap", kTouch, T::SINK, 9, 0);
     return t;
 }
 
